A tray record may carry icon number 0, which means that it has no icon. Today the tray still puts something in the notification area for such a record, because it looks up a picture for 0 like for any other number and shows the result. An entry without an icon should stay out of the tray. It should still count as added, so that adding it reports success, its tip is kept, and it can be modified or deleted. A later modify that gives it an icon should make it appear, and a modify back to 0 should take it away again.

The record in Tray.h describes iconId as an icon resource, with 0 for none. QtTray does not honour the second half of that. Add calls PictureIcon(data.iconId) and then show() whatever the number is, and Modify calls PictureIcon whenever the number changes, including a change to 0. PictureIcon returns a plain stand-in when a picture is missing, so the record that asks for no icon probably ends up as a meaningless square in the notification area. The user sees an icon that the program never asked for.

The cause is that visibility is decided in a single place, the unconditional show() in Add, and the icon number plays no part in it. Modify has no notion of visibility at all: it only swaps the picture and the tip. Making Add skip show() for 0 would therefore be half a solution, because a later Modify with a real number would set a picture on an icon that stays hidden for good. Both operations need the same rule, which is that the icon is in the tray exactly when its number is not 0.

I put that rule in one function on Entry, Apply, and let Add and Modify both call it. Entry already holds the last applied number and tip, and it is defined in this source file, so the header stays as it is. A fresh Entry has iconId 0 and an empty tip, which is precisely the state of a record with no icon and no tip. Add can therefore use the same comparison as Modify: whatever differs from that empty state is applied, and whatever does not differ is already right on a new QSystemTrayIcon.

I considered refusing the request and returning 0 when the number is 0. That would be worse, because the identifier would then not exist, and a following Modify that supplies an icon would fail at its lookup. The interface says that callers ignore the result, so such a failure would go unnoticed and the icon would never appear. Deleting the entry on a Modify to 0 has the same drawback, and it would also drop the click connection made at Add. Keeping the entry and hiding its icon avoids both problems.

Take Add with id 1, iconId 0 and tip "Offline". Under the present lines the entry gets PictureIcon(0) and the tip, show() runs, and isVisible() on the icon is true. Under the new lines the tip differs from the empty string and is set, then 0 equals the stored 0 and Apply returns, so isVisible() is false. The call returns 1 in both cases, and the entry is stored under its identifier in both cases.

Now Modify the same identifier to iconId 5. Today that replaces one visible picture with another. With Apply, 5 differs from 0, so the picture is set and show() brings the icon up with the tip "Offline" already in place. Another Modify back to 0 calls PictureIcon(0) today and leaves the icon visible. Apply hides the icon instead and clears its picture.

The order inside Apply matters in two spots. The tip is applied before the icon number, so an icon that is about to appear does not come up with an outdated tip. When the number becomes 0, hide() runs before the picture is cleared, so the tray host is not handed an empty icon to draw while the entry is still shown. Calling show() on every change to a nonzero number is harmless, because QSystemTrayIcon ignores it when the icon is already visible. The existing promise that the tray host repaints only for a real change holds, since both comparisons remain.

For records with a real icon number, Add still ends with the picture and tip set and the icon shown, and Modify still touches only what changed. A nonzero number whose picture is missing still goes through PictureIcon and gets its stand-in, which is right, because there the program did ask for an icon. Tests for the main window reach the icon through Icon(kTrayIconId) and emit activated on it. That keeps working, because a hidden entry is still found by its identifier and its connection is untouched. Whether the main window ever sends 0 still has to be checked, but the record allows it either way.

A test should add a record with number 0 and expect the result 1, a non-null Icon(id), isVisible() false and the tip in toolTip(). It should then modify to a real number and expect isVisible() true, modify back to 0 and expect false again, and finally delete and expect a null Icon(id). A second case should add with a real number and expect the icon to be visible at once, so the ordinary path stays pinned too. The comment at Delete also needs a small correction, since erasing an entry no longer always takes something out of the tray.

@@ -2,6 +2,9 @@
  * Keeps one system tray icon per identifier and carries out add, modify and delete requests on
  * them, answering 1 for success and 0 for failure. Clicks travel the other way, from the icon's
  * activated signal to the OnTrayNotify of the window that added it.
+ *
+ * An entry whose icon number is 0 has no icon: it is kept under its identifier, with its tip, but
+ * stays out of the tray until a Modify gives it an icon.
  */
 #include "platform/qt/QtTray.h"
 
@@ -19,6 +22,31 @@
     QSystemTrayIcon icon;
     int iconId = 0;
     std::string tip;
+
+    // The icon number of a record without an icon.
+    static constexpr int kNoIcon = 0;
+
+    // Brings the icon in line with `data`. The tray host repaints only for a real change, so what
+    // is the same as last time is left alone. The icon is in the tray exactly while it has a
+    // number other than kNoIcon.
+    void Apply(const TrayIconData& data) {
+        // The tip goes first: an icon about to appear comes up with the right one.
+        if (tip != data.tip) {
+            tip = data.tip;
+            icon.setToolTip(QString::fromStdString(tip));
+        }
+        if (iconId == data.iconId) return;
+        iconId = data.iconId;
+        if (iconId == kNoIcon) {
+            // Hidden before the picture goes, so the tray host gets no empty icon to draw.
+            icon.hide();
+            icon.setIcon(QIcon());
+            return;
+        }
+        icon.setIcon(PictureIcon(iconId));
+        // Does nothing when the icon is in the tray already.
+        icon.show();
+    }
 };
 
 QtTray::QtTray() = default;
@@ -52,32 +80,21 @@
                                  // are dropped, as are clicks after the window's Destroy.
                                  if (message != 0 && !window->Destroyed()) window->Events().OnTrayNotify(id, message);
                              });
-            entry->iconId = data.iconId;
-            entry->tip = data.tip;
-            entry->icon.setIcon(PictureIcon(data.iconId));
-            entry->icon.setToolTip(QString::fromStdString(data.tip));
-            entry->icon.show();
+            // A new entry equals a record with no icon and no tip, so this sets whatever the data
+            // has of the two and shows the icon if there is one.
+            entry->Apply(data);
             icons_[id] = std::move(entry);
             return 1;
         }
         case TrayOp::Modify: {
             if (it == icons_.end()) return 0;
-            Entry& entry = *it->second;
-            // The tray host repaints only for a real change.
-            if (entry.iconId != data.iconId) {
-                entry.iconId = data.iconId;
-                entry.icon.setIcon(PictureIcon(data.iconId));
-            }
-            if (entry.tip != data.tip) {
-                entry.tip = data.tip;
-                entry.icon.setToolTip(QString::fromStdString(data.tip));
-            }
+            it->second->Apply(data);
             return 1;
         }
         case TrayOp::Delete:
             if (it == icons_.end()) return 0;
-            // Erasing the entry destroys its QSystemTrayIcon, which takes the icon out of the tray
-            // and ends the click connection.
+            // Erasing the entry destroys its QSystemTrayIcon, which takes the icon out of the tray,
+            // if it is shown there, and ends the click connection.
             icons_.erase(it);
             return 1;
     }
